The window files of numbered lines can silently give back other numbers than the ones that were meant. A 19-character line with a damaged character is still decoded, so a word takes a wrong ordinal, entry, id or number and nothing is said. A line whose place in a very large window does not fit its four digits is written under another word's place. Refuse both: reading such a damaged line should fail as a line of the wrong length does, and the misplaced line should be noted as a failure, not written. Sound lines must stay byte for byte as they are.

A numbered line is a row of fixed-width fields in which each character carries six bits above '0'. The legal characters therefore run from '0' to '0' + 63, which is 'o'. The reader does not hold lines to that range. `read_numbered_line` compares only the length with `kNumberedLineBytes`, and `read_digits` then masks whatever it meets with 63. The mask turns any byte into some digit, so damage that keeps the length looks like a valid line.

Take "0003000000000200001" with base 0. It means ordinal 3, no entry, id 2 and n 1. If the '2' becomes a blank, the subtraction gives -16, which as an unsigned char is 240, and masking leaves 48. The present code returns true with id 48. With the range checked, -16 is below 0 and the function returns false. A 'q' in the last position is subtler: 'q' - '0' is 65, the mask leaves 1, and the line decodes to the right numbers by accident. It is still a line that the writer never makes, so I want it refused too.

The writing side has a related gap. `NumberedWindows::add` passes the line on with the window's base, and the place within the window gets only `kWindowOrdinalWidth` digits, which is four, or 24 bits. With `window_words` at 2^25, ordinal 16777216 falls in window 0 at place 2^24. `append_digits` keeps the low 24 bits, so the place is written as "0000", and reading it back gives ordinal 0, another word's place. No check on the reading side can catch this, because every character is legal. It has to be stopped before the line is written.

For the reader I replace `read_digits` with a helper that takes a field off the front of the text and reports whether each character was a digit. I considered keeping `read_digits` and scanning the whole line beforehand, but that walks every line twice and puts the knowledge of the alphabet in a second place. Returning a special value for a bad field is no better, since the caller would have to compare it for all four fields. Taking fields off the front also removes the offset arithmetic with multiples of `kNumberWidth`. The length check stays first, which is what makes removing each prefix safe.

The comparison is made on the int that `c - '0'` yields, before any cast. Where char is signed, a byte above 127 gives a negative difference; where it is unsigned, the difference is above 63. Both are refused, so the result does not depend on the platform. I also decode into locals and fill `line` only once all four fields are good, so a refused line leaves the caller's record as it was and not half overwritten.

The reading caller already treats false as a bad line and tests the ordinal only after a successful read, so it needs no change; its handling is probably a noted read failure, which still has to be checked. The declaration's comment speaks only of a line of another length. That remains true but is now incomplete, and it deserves a follow-up.

For the writer, I note a failure through `failures_` under the window's name and return, as the check just above does for ids and numbers that are too large. The reason text is its own, because here the window is too large and not the text. The limit is derived from `kWindowOrdinalWidth`, so it follows the width if that ever changes. A window of exactly 2^24 words is unaffected, as its last place is 2^24 - 1. The alternative, widening the field, would change the stored line, which I want to leave alone.

Tests should pin the ends of the alphabet: '0' and 'o' are accepted, '/' and 'p' are refused, in each of the four fields. One case should check that the record passed in keeps its values after a refusal. For the writer, a window of 2^25 words should take ordinal 2^24 - 1 without a failure and note one for ordinal 2^24. The existing round trips cover sound lines, whose encoding does not change.

@@ -4,6 +4,9 @@
  * records on page files also go to TextOrderSlots by ordinal, to window files of fixed-width
  * numbered lines, and to group 1's word-order list. TextOrderSlots holds back each write for
  * kPending set calls while the slot is fetched, so flush must come before the slots are read.
+ * A numbered line is never taken for other numbers than it was made from: NumberedWindows notes
+ * a failure for numbers that do not fit their digits, and read_numbered_line refuses a line that
+ * holds any other character.
  */
 #include "indexing/occurrence_numbers.h"
 
@@ -63,7 +66,15 @@
     failures_.note(IoResult::failed(name(window), "the text has more words than can be numbered"));
     return;
   }
-  append_numbered_line(line_, line, std::uint64_t{window} * words_);
+  // The place in the window has kWindowOrdinalWidth digits. In a window of more than 2^24 words,
+  // place 2^24 would be written as "0000", the place of the window's first word.
+  constexpr std::uint64_t kPlaceLimit = std::uint64_t{1} << (6 * kWindowOrdinalWidth);
+  const std::uint64_t base = std::uint64_t{window} * words_;
+  if (line.ordinal - base >= kPlaceLimit) {
+    failures_.note(IoResult::failed(name(window), "the window has more words than can be numbered"));
+    return;
+  }
+  append_numbered_line(line_, line, base);
   files_[window]->line(line_);
 }
 
@@ -79,11 +90,18 @@
   for (std::size_t i = 0; i < width; ++i) out += static_cast<char>('0' + ((value >> (6 * (width - 1 - i))) & 63));
 }
 
-std::uint64_t read_digits(std::string_view digits) {
-  std::uint64_t value = 0;
-  // Each character's six bits are masked and shifted in, undoing append_digits.
-  for (char c : digits) value = (value << 6) | (static_cast<unsigned char>(c - '0') & 63u);
-  return value;
+// Takes the first `width` characters off `text`, which holds at least as many, and undoes
+// append_digits. False at a character that append_digits never writes: the digits run from '0'
+// to '0' + 63, which is 'o'.
+bool take_digits(std::string_view& text, std::size_t width, std::uint64_t& value) {
+  value = 0;
+  for (char c : text.substr(0, width)) {
+    const int digit = c - '0';
+    if (digit < 0 || digit > 63) return false;
+    value = (value << 6) | static_cast<std::uint64_t>(digit);
+  }
+  text.remove_prefix(width);
+  return true;
 }
 
 }  // namespace
@@ -97,15 +115,19 @@
 }
 
 bool read_numbered_line(std::string_view text, std::uint64_t base, NumberedLine& line) {
-  // Only the length is checked; the characters are decoded as they stand.
+  // A damaged line has another length or a character that is no digit; `line` then stays as it
+  // was.
   if (text.size() != kNumberedLineBytes) return false;
-  line.ordinal = base + read_digits(text.substr(0, kWindowOrdinalWidth));
-  text.remove_prefix(kWindowOrdinalWidth);
-  const std::uint64_t entry = read_digits(text.substr(0, kNumberWidth));
+  std::uint64_t place = 0, entry = 0, id = 0, n = 0;
+  if (!take_digits(text, kWindowOrdinalWidth, place) || !take_digits(text, kNumberWidth, entry) ||
+      !take_digits(text, kNumberWidth, id) || !take_digits(text, kNumberWidth, n)) {
+    return false;
+  }
+  line.ordinal = base + place;
   // A stored 0 is the encoding of no entry.
   line.entry = entry == 0 ? NextPages::kNoEntry : static_cast<std::size_t>(entry - 1);
-  line.id = read_digits(text.substr(kNumberWidth, kNumberWidth));
-  line.n = read_digits(text.substr(2 * kNumberWidth, kNumberWidth));
+  line.id = id;
+  line.n = n;
   return true;
 }
 
